The table tests that make, pass and flush a Date check only the text that each operation writes to std::cout. They say nothing about the dates in the objects involved, so a Date that wrote the right trace but carried the wrong fields, or spoiled its source, would pass those rows. The tests should also check what the new or passed object holds, that its source keeps its date, and which date remains after setDate, display and a copy. They should also check that copied and assigned dates change separately from their source. Existing output and flush checks must stay as strict as they are.

The two operation tables look at Date from one side only. DateMaking runs a row and compares out.text() with the expected output. DateFlush runs a row and checks that the line ends in a newline, that there is one sync, and that the flushed text equals the whole text. Both are useful checks of the trace. Neither asks which year, month and day are in the objects once the operation is over.

The cause is the shape of the shared function. runOperationOnASetDate creates a local Date, sets it, clears out, runs the operation and returns void. The local Date is destroyed when the function returns, so the test body has no object left to examine. The objects made inside the lambdas are just as unreachable: the copies are marked [[maybe_unused]] and end with the lambda, and takeByValue has an empty body.

The row StdMove shows the gap. Its source is set to 25/11/1376, the lambda constructs moved from std::move(d), and the check expects "OK ... \n". Suppose Date gained a move constructor that wrote the same trace line, took the fields and set the source to zero. The output would still be "OK ... \n", and the present check would pass. With the new checks, the made object must read "25/11/1376\n" and so must the source, which in that case would read "0/0/0\n" and fail.

To compare contents I need a way to read them. The fields are private and Date has no getters, so display() is the public way to see them. The existing tests already read a date that way: they clear out, call display() and compare the text. That works at the end of a test, but it does not work inside a row's operation, because the displayed line would mix with the trace that the row is meant to check, and it would add a sync.

I therefore want a small function, heldBy, that displays a Date into a capture of its own and returns the line. CoutCapture supports this nesting: it saves the current buffer and formatting of std::cout when it is constructed, and puts both back when it is destroyed. While the inner capture lives, the outer one receives neither text nor syncs. A lambda can then make a copy, read it and return the result, while out still contains only "OK ... \n".

The inner capture replaces the buffer but not the formatting, which matters for the test that leaves std::hex, a width and a fill of '*' on std::cout. display() inserts plain ints, so under those settings the day would come out in hexadecimal and padded. heldBy therefore copies the formatting of a fresh std::ios onto std::cout before it calls display(). The destructor of the capture then restores the settings that were there. That test can now check that the stored date is 25/11/1376 too, after its checks of flags, width and fill.

One alternative is a friend declaration or getters on Date. That would change the class only to serve its tests, and display() already shows all three fields. Another is to have each operation call display() on out and to lengthen the expected strings, for instance to "OK ... \n25/11/1376\n". That would blur the rule that only a copy construction writes the trace line, and it would spoil the count of one sync in DateFlush. Reading through a separate capture keeps the existing expectations exactly as they are.

For the source to be visible, the test body has to own it. The shared function becomes runOperationOn(Date& date), which sets the given object to 25/11/1376, clears out and returns whatever the operation returns. With a deduced return type, it serves DateFlush, whose operations return nothing, and DateMaking, whose operations now return the line held by the made or passed object. The comment above it has to state both the setting and the return value.

In DateMaking the expected contents are not the same for all rows. Rows that start from d hold "25/11/1376\n", while Prvalue and ByValueFromPrvalue start from Date() and hold "0/0/0\n". So each row needs its own expected contents beside its expected output. The source is different: no row may change it, even the two that use std::move, so a single literal in the test body is enough.

Passing by const reference needs some care, because display() is not const and cannot be called on a Date const&. Making a copy to read from would write the trace line and break the row's expected empty output. Assignment is silent, so takeByConstReference can assign into a default-constructed Date and read that one. A const_cast would also work, but it would hide why the detour is necessary, and a short comment explains the assignment well enough.

The constness of display() raises a second question: nothing in its signature promises that it leaves the object alone. WritesDayMonthYear calls it once and compares the text. Reading the same object again and expecting the same c.line covers this cheaply for the rows of that table, including the one with INT_MAX and INT_MIN. In DateFlush, the Display row pins the same property for 25/11/1376, while the SetDate row must leave "15/10/1396\n" and the Copy row must leave its source as it was.

The single tests have a similar gap. After copy construction and assignment, they display the new object but do not look at the source again, so I check both. I also want a test in which a copy and an assigned Date are taken from 25/11/1376 and the source is then set to 15/10/1396. Both must still hold "25/11/1376\n". Setting the copy to 5/1/1396 afterwards must leave the source at "15/10/1396\n" and the assigned object unchanged.

Two other tests gain from the same reading. In the flush-order test, atFlush must hold the old date, and it is natural to check there that date itself holds 15/10/1396 once setDate returns. In the test of two live objects, different addresses alone do not show that each object keeps its own fields, so I read first and second as well. These checks follow the existing ones, so the captured text and the sync counts that come before them are not affected.

The remark about [[maybe_unused]] has to move with the code that needs it. In DateMaking the made objects are now read, so they are used and need no attribute. The Copy row of DateFlush still makes an object that it never reads, so the explanation belongs there. I leave that row's copy unread on purpose, since the row is about the flush and the source, and DateMaking covers the contents of copies. All the new expectations should hold with Date as it stands: the copy and the assignment carry all three fields, and the class declares no move constructor.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +19,16 @@
     return test.param.name;
 }
 
+// What a Date holds, as the line display() writes for it. It is read through a
+// capture of its own and in plain formatting: a test's out gets nothing of it,
+// and odd settings on std::cout neither show in the line nor get lost.
+std::string heldBy(Date& date) {
+    CoutCapture own;
+    std::cout.copyfmt(std::ios(nullptr));
+    date.display();
+    return own.text();
+}
+
 class DateTest : public ::testing::Test {
   protected:
     CoutCapture out;
@@ -26,13 +37,12 @@
 // A table's suite: its rows are Case, and std::cout is captured.
 template <typename Case> class DateTable : public ::testing::TestWithParam<Case> {
   protected:
-    // Runs the row's operation on a Date set to 25/11/1376, and leaves in out
-    // only what the operation wrote.
-    void runOperationOnASetDate() {
-        Date date;
+    // Sets date to 25/11/1376, runs the row's operation on it, and leaves in out
+    // only what the operation wrote. Returns what the operation returns.
+    auto runOperationOn(Date& date) {
         date.setDate(1376, 11, 25);
         out.clear();
-        this->GetParam().operation(date);
+        return this->GetParam().operation(date);
     }
 
     CoutCapture out;
@@ -65,6 +75,9 @@
     date.display();
 
     EXPECT_EQ(out.text(), c.line);
+    // display() is not const, so its signature does not promise that the date
+    // stays as it was.
+    EXPECT_EQ(heldBy(date), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DateDisplay,
@@ -106,9 +119,8 @@
 
     EXPECT_EQ(out.buffer().syncs(), 1);
     EXPECT_EQ(out.buffer().flushedText(), addressLine(&date));
-    out.clear();
-    atFlush.display();
-    EXPECT_EQ(out.text(), "25/11/1376\n");
+    EXPECT_EQ(heldBy(atFlush), "25/11/1376\n");
+    EXPECT_EQ(heldBy(date), "15/10/1396\n");
 }
 
 TEST_F(DateTest, LiveObjectsWriteDifferentAddresses) {
@@ -119,6 +131,8 @@
 
     EXPECT_EQ(out.text(), addressLine(&first) + addressLine(&second));
     EXPECT_NE(addressLine(&first), addressLine(&second));
+    EXPECT_EQ(heldBy(first), "25/11/1376\n");
+    EXPECT_EQ(heldBy(second), "15/10/1396\n");
 }
 
 TEST_F(DateTest, EverySetDateWritesAndOverwritesAllFields) {
@@ -138,9 +152,8 @@
     Date copy(source);
     EXPECT_EQ(out.text(), "OK ... \n");
 
-    out.clear();
-    copy.display();
-    EXPECT_EQ(out.text(), "25/11/1376\n");
+    EXPECT_EQ(heldBy(copy), "25/11/1376\n");
+    EXPECT_EQ(heldBy(source), "25/11/1376\n");
 }
 
 TEST_F(DateTest, AssignmentTakesAllThreeFieldsSilently) {
@@ -153,8 +166,25 @@
     target = source;
     EXPECT_EQ(out.text(), "");
 
-    target.display();
-    EXPECT_EQ(out.text(), "25/11/1376\n");
+    EXPECT_EQ(heldBy(target), "25/11/1376\n");
+    EXPECT_EQ(heldBy(source), "25/11/1376\n");
+}
+
+TEST_F(DateTest, CopiedAndAssignedDatesChangeApartFromTheirSource) {
+    Date source;
+    source.setDate(1376, 11, 25);
+    Date copy(source);
+    Date assigned;
+    assigned = source;
+
+    source.setDate(1396, 10, 15);
+    EXPECT_EQ(heldBy(copy), "25/11/1376\n");
+    EXPECT_EQ(heldBy(assigned), "25/11/1376\n");
+
+    copy.setDate(1396, 1, 5);
+    EXPECT_EQ(heldBy(copy), "5/1/1396\n");
+    EXPECT_EQ(heldBy(source), "15/10/1396\n");
+    EXPECT_EQ(heldBy(assigned), "25/11/1376\n");
 }
 
 // Odd settings left on std::cout by someone else neither change the address
@@ -171,11 +201,13 @@
     EXPECT_EQ(std::cout.flags(), flags);
     EXPECT_EQ(std::cout.width(), 24);
     EXPECT_EQ(std::cout.fill(), '*');
+    EXPECT_EQ(heldBy(date), "25/11/1376\n");
 }
 
 struct FlushCase {
     const char* name;
     std::function<void(Date&)> operation;
+    const char* held; // by the Date the operation ran on, afterwards
 };
 
 void PrintTo(FlushCase const& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +217,8 @@
 // Each line is flushed as the operation that writes it returns, so it is out
 // before the program hands "pause" to the command interpreter.
 TEST_P(DateFlush, LineIsFlushedByTheOperationThatWritesIt) {
-    runOperationOnASetDate();
+    Date date;
+    runOperationOn(date);
 
     ASSERT_FALSE(out.text().empty());
     EXPECT_EQ(out.text().back(), '\n');
@@ -193,55 +226,102 @@
     EXPECT_EQ(out.buffer().flushedText(), out.text());
 }
 
+TEST_P(DateFlush, OnlySetDateChangesTheDate) {
+    Date date;
+    runOperationOn(date);
+
+    EXPECT_EQ(heldBy(date), GetParam().held);
+}
+
+// The copy is marked [[maybe_unused]], so that a Date without a copy constructor
+// of its own, whose copies compilers then see as unused, still builds and fails
+// its row.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DateFlush,
-    ::testing::Values(FlushCase{"SetDate", [](Date& d) { d.setDate(1396, 10, 15); }},
-                      FlushCase{"Display", [](Date& d) { d.display(); }},
-                      FlushCase{"Copy", [](Date& d) { [[maybe_unused]] Date copy(d); }}),
+    ::testing::Values(
+        FlushCase{"SetDate", [](Date& d) { d.setDate(1396, 10, 15); }, "15/10/1396\n"},
+        FlushCase{"Display", [](Date& d) { d.display(); }, "25/11/1376\n"},
+        FlushCase{"Copy", [](Date& d) { [[maybe_unused]] Date copy(d); }, "25/11/1376\n"}),
     caseName<FlushCase>);
 
-// Each way of making or passing a Date, and what it writes: only a copy
-// construction writes "OK ... ". A Date that gained a silent move constructor
-// fails the two rows of std::move. The made objects are marked [[maybe_unused]], so that
-// a Date without a copy constructor of its own, whose copies compilers then see
-// as unused, still builds and fails its rows.
+// Each way of making or passing a Date, what it writes, and what the made or
+// passed object holds: only a copy construction writes "OK ... ". A Date that
+// gained a silent move constructor fails the two rows of std::move.
 struct MakingCase {
     const char* name;
-    std::function<void(Date&)> operation;
+    // Returns what the made or passed object holds.
+    std::function<std::string(Date&)> operation;
     const char* output;
+    const char* held;
 };
 
 void PrintTo(MakingCase const& c, std::ostream* os) { *os << c.name; }
 
-void takeByValue(Date) {}
-void takeByConstReference(Date const&) {}
+std::string takeByValue(Date date) { return heldBy(date); }
+
+// display() is not const, so the date is read from an object it is assigned to:
+// unlike a copy construction, that writes nothing.
+std::string takeByConstReference(Date const& date) {
+    Date read;
+    read = date;
+    return heldBy(read);
+}
 
 using DateMaking = DateTable<MakingCase>;
 
 TEST_P(DateMaking, OnlyACopyConstructionWritesTheTraceLine) {
-    runOperationOnASetDate();
+    Date source;
+    runOperationOn(source);
     EXPECT_EQ(out.text(), GetParam().output);
+}
+
+// The source keeps its date in every row, those of std::move included.
+TEST_P(DateMaking, ObjectHoldsItsDateAndSourceKeepsIts) {
+    Date source;
+    EXPECT_EQ(runOperationOn(source), GetParam().held);
+    EXPECT_EQ(heldBy(source), "25/11/1376\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DateMaking,
     ::testing::Values(
-        MakingCase{"CopyConstruction", [](Date& d) { [[maybe_unused]] Date copy(d); }, "OK ... \n"},
-        MakingCase{"CopyInitialisation", [](Date& d) { [[maybe_unused]] Date copy = d; },
-                   "OK ... \n"},
-        MakingCase{"StdMove", [](Date& d) { [[maybe_unused]] Date moved(std::move(d)); },
-                   "OK ... \n"},
-        MakingCase{"Prvalue", [](Date&) { [[maybe_unused]] Date made = Date(); }, ""},
-        MakingCase{"ByValue", [](Date& d) { takeByValue(d); }, "OK ... \n"},
-        MakingCase{"ByValueFromStdMove", [](Date& d) { takeByValue(std::move(d)); }, "OK ... \n"},
-        MakingCase{"ByValueFromPrvalue", [](Date&) { takeByValue(Date()); }, ""},
-        MakingCase{"ByConstReference", [](Date& d) { takeByConstReference(d); }, ""},
+        MakingCase{"CopyConstruction",
+                   [](Date& d) {
+                       Date copy(d);
+                       return heldBy(copy);
+                   },
+                   "OK ... \n", "25/11/1376\n"},
+        MakingCase{"CopyInitialisation",
+                   [](Date& d) {
+                       Date copy = d;
+                       return heldBy(copy);
+                   },
+                   "OK ... \n", "25/11/1376\n"},
+        MakingCase{"StdMove",
+                   [](Date& d) {
+                       Date moved(std::move(d));
+                       return heldBy(moved);
+                   },
+                   "OK ... \n", "25/11/1376\n"},
+        MakingCase{"Prvalue",
+                   [](Date&) {
+                       Date made = Date();
+                       return heldBy(made);
+                   },
+                   "", "0/0/0\n"},
+        MakingCase{"ByValue", [](Date& d) { return takeByValue(d); }, "OK ... \n", "25/11/1376\n"},
+        MakingCase{"ByValueFromStdMove", [](Date& d) { return takeByValue(std::move(d)); },
+                   "OK ... \n", "25/11/1376\n"},
+        MakingCase{"ByValueFromPrvalue", [](Date&) { return takeByValue(Date()); }, "", "0/0/0\n"},
+        MakingCase{"ByConstReference", [](Date& d) { return takeByConstReference(d); }, "",
+                   "25/11/1376\n"},
         MakingCase{"Assignment",
                    [](Date& d) {
                        Date target;
                        target = d;
-                   },
-                   ""}),
+                       return heldBy(target);
+                   },
+                   "", "25/11/1376\n"}),
     caseName<MakingCase>);
 
 } // namespace
